Script pages call GetKROOrderProcessParam late-bound and get the answer back in the argument they pass, but the tests do not pin down what such a caller holds after a failure. Cover a refused column name and an instance that is not a number: the right error number, with the property argument untouched.

GetKROOrderProcessParam uses its second parameter for both input and output: the column name goes in and the value comes out. The fixture's Param helper calls it directly on a Manager with a typed int32_t and a std::string, so it bypasses the late-bound layer. It also returns only the resulting name, so an error leaves Param as an exception and a test using it learns nothing about the argument. A late-bound caller depends on one more step, the binding that converts Variant arguments and writes in/out values back. The binding promises that a failed conversion or a failing call writes nothing back, and that promise deserves a check on this operation.

I add a small fixture helper that makes the call through CreateObject and CallRef and returns the ComError number, or 0 on success. The caller's vector is passed by reference, so the test can inspect it afterwards. EXPECT_THROW would be shorter, but it would accept any ComError and could not tell a refused name from a failed conversion. Extending Param does not fit either, because its int32_t parameter cannot carry an instance given as text.

The two cases fail at different points. With Variant(1) and "EMAIL;", the conversion succeeds and Manager itself refuses the name, so I expect kInvalidProcedureCall. With "first" as the instance and the valid name "EMAIL", the conversion to Long fails before Manager runs, so I expect kTypeMismatch. Param(1, "EMAIL;") today just throws out of the helper, and "first" does not even compile as its first argument. With the new helper, both calls return a number and leave the vector available for checking.

The test should check the number and the second argument together, since either could be wrong alone. A helper result of 0 also fails the test, so a call that wrongly succeeds is noticed. Manager probably logs the refusal, so I put a ScopedRecordingLog in place to keep that entry out of the log file. I do not count entries, because this test is about the arguments.

@@ -28,6 +28,16 @@
   std::string Param(int32_t instance, std::string name) {
     Manager().GetKROOrderProcessParam(instance, name);
     return name;
+  }
+  // The number of the error the late-bound GetKROOrderProcessParam fails with,
+  // 0 when it succeeds; args is what the caller holds afterwards.
+  int32_t LateBoundError(std::vector<Variant>& args) {
+    try {
+      platform::CallRef(platform::CreateObject("Vendra.Manager"), "GetKROOrderProcessParam", args);
+    } catch (const ComError& e) {
+      return e.number();
+    }
+    return 0;
   }
   void Execute(const std::string& sql) {
     platform::data::Connection connection;
@@ -107,6 +117,18 @@
             Variant("CC"));
 }
 
+TEST_F(ManagerTest, LateBoundFailureLeavesTheArgumentAsItWas) {
+  vendra_test::ScopedRecordingLog log;
+  // Refused by the manager itself.
+  std::vector<Variant> bad_name{Variant(1), Variant("EMAIL;")};
+  EXPECT_EQ(LateBoundError(bad_name), platform::err::kInvalidProcedureCall);
+  EXPECT_EQ(bad_name[1], Variant("EMAIL;"));
+  // Refused while the arguments are converted, before the manager is asked.
+  std::vector<Variant> bad_instance{Variant("first"), Variant("EMAIL")};
+  EXPECT_EQ(LateBoundError(bad_instance), platform::err::kTypeMismatch);
+  EXPECT_EQ(bad_instance[1], Variant("EMAIL"));
+}
+
 TEST_F(ManagerTest, DefaultOrderTypeFallsBackStepByStep) {
   SetCardParameter("CCPARAM");
   Manager manager;
